The preview tests write their PDFs into a temporary folder that is removed when the test ends. When a check on a PDF's text fails, the file is already gone, and nobody can look at the page. VELKORA1_SCREENSHOTS only gives pictures of the window.

Let a developer set VELKORA1_REPORT_PDFS to a folder and find there a copy of each PDF whose text these tests check, under a recognisable .pdf name. The folder is created if needed, and a new run replaces older copies. Without the variable, nothing extra is written. Cover the copying itself with a test.

The preview tests save or print a report to a file under dir and then read that file back through pdfText and pdfPages. The fixture's dir is a QTemporaryDir, which is deleted with its contents when the fixture is destroyed. So the evidence for a failed check disappears at the moment somebody wants to look at it.

What remains is the output of the checks, and that varies. The planned contacts list test streams the extracted text when the "Agent: 'Jaan Juurikas'" check fails. The save test's check for "Leht 2/3" streams nothing, so a failure there says only that contains() returned false. Even where the text is printed, it shows neither fonts nor lines nor overlapping columns, and those are what one wants to see in a printed report.

The file already has an opt-in for developers who want to look at results: VELKORA1_SCREENSHOTS names a folder for pictures of the preview. Those pictures show the window and not the written file, so they cannot stand in for the PDF. I want the same kind of option for the files, with its own variable, VELKORA1_REPORT_PDFS. Reusing the screenshot variable would put extra files into a folder where somebody expects only pictures, and wanting one kind of output does not imply wanting the other.

Another way would be to switch off the automatic removal of dir. That belongs to the shared fixture and would affect other tests. It would also leave folders with random names, holding files such as plaanid.txt that are PDFs under a misleading extension. Copying chosen files under fixed names is easier to use and stays within this file.

The copying goes into a static helper, keepPdf, next to screenshot and head. It takes the written file, the name for the copy and the folder, and the folder defaults to the value of VELKORA1_REPORT_PDFS. With that default the four calls in the tests stay short. A test of the helper can pass a folder of its own and does not have to change the process environment and restore it afterwards.

An empty folder has to end the helper at once. QDir built from an empty string means the current directory, so without that guard an ordinary run would drop PDFs wherever the tests are started. With the guard, a run without the variable writes nothing more than it does today.

Two details of the Qt calls matter. QFile::copy does not create directories, so the helper calls mkpath first. QFile::copy also refuses to overwrite an existing file, so a second run into the same folder would fail on every copy. The helper therefore removes the older copy before it copies. This has a useful side effect: if the source file is missing, the copy of an earlier run is gone as well, and nobody mistakes it for the current result. A failed copy is recorded through EXPECT_TRUE with the source path, in the way screenshot reports a picture that cannot be saved.

The position of each call matters too. It has to come before the checks that read the file. In the print test it even has to come before ASSERT_TRUE(QFile::exists(printed)), because that assertion leaves the test when it fails, and a stale copy would then stay in the folder. If the file is missing while the option is on, both the copy and the assertion report it, which is harmless.

Take the save test as an example. The scripted dialog answers with plaanid.txt in the temporary folder, and the checks expect that file to begin with "%PDF-" and to have 3 pages. Today, a failure on "Leht 2/3" leaves no file behind, whatever the environment holds. With VELKORA1_REPORT_PDFS set to /tmp/pdfs, the same failure leaves /tmp/pdfs/planeeritud-kontaktid-salvestatud.pdf, which a viewer opens without confusion over the extension.

The copies need distinct names, because three of the four files are the planned contacts report: one saved from the preview, one printed, and one reached from the list window. Their names end in salvestatud, prinditud and nimekirjast, and the client card becomes kliendi-kaart.pdf. I copy only the files whose text is checked, since those are the ones whose content is in question. The comment at the top of the file has to describe the new variable, and it should say that those tests need poppler-utils, because a developer without it would otherwise wonder why the folder stays empty.

A helper that normally returns on its first line can break without anyone noticing, so it deserves a test that runs every time. The test writes two short contents one after the other to the same source file and keeps each under the same name, in a nested folder that does not exist at the start. After the first pass the copy must equal "%PDF- esimene, pikem sisu". After the second it must equal "%PDF- teine", which fails if the older copy is not removed first. Reading up to 100 bytes covers both contents completely, so leftover bytes would show up as well.

The same test should also pin down that the source still exists afterwards, because the checks read it after the copy is made. Finally it should call the helper with an empty folder and confirm that no file of that name appears in the current directory, which is where it would land without the guard. The contents are plain bytes, so this test needs neither a report nor the poppler tools.

@@ -2,7 +2,8 @@
 // buttons and keys, the three zoom steps by button and mouse, saving as PDF whatever the name ends
 // in, printing through the printer set-up dialog; and the client card's and the planned contacts
 // list's print commands opening it on their reports. With VELKORA1_SCREENSHOTS naming a folder, a
-// picture of the preview on each report is saved there.
+// picture of the preview on each report is saved there. With VELKORA1_REPORT_PDFS naming a folder, a
+// copy of each PDF whose text a test checks is kept there; those tests need poppler-utils.
 
 #include <QAction>
 #include <QApplication>
@@ -97,6 +98,21 @@
         // Lets pending paints finish before the window is grabbed.
         QApplication::processEvents();
         EXPECT_TRUE(window.grab().save(QDir(folder).filePath(name)));
+    }
+    // Keeps a copy of a PDF that a test wrote, since the test's own folder goes with the test. Called
+    // before the checks on the file, so that the copy is there to look at when one of them fails.
+    static void keepPdf(const QString &pdf, const QString &name,
+                        const QString &folder = qEnvironmentVariable("VELKORA1_REPORT_PDFS"))
+    {
+        // An empty folder would mean the current directory, so ordinary runs stop here.
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        const QString kept = QDir(folder).filePath(name);
+        // QFile::copy does not overwrite. Removing first also means that no copy of an earlier run
+        // is left to be taken for this one's when the PDF was not written.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << pdf.toStdString();
     }
     static QByteArray head(const QString &file, int n)
     {
@@ -267,6 +283,8 @@
     ui.expectSaveFileName(QStringLiteral("Salvesta"), true, txt, &proposed);
     command(preview, "SaveReport")->trigger();
     EXPECT_EQ(proposed, QStringLiteral("Planeeritud kontaktid.pdf"));
+    // Kept under a .pdf name, so that a viewer opens it.
+    keepPdf(txt, QStringLiteral("planeeritud-kontaktid-salvestatud.pdf"));
     EXPECT_EQ(head(txt, 5), QByteArray("%PDF-"));
     EXPECT_EQ(pdfPages(txt), 3);
     // Page 2 carries its footer in the form ReportTexts::PageNumber composes.
@@ -331,6 +349,7 @@
         d->accept();
     });
     command(preview, "Print")->trigger();
+    keepPdf(printed, QStringLiteral("planeeritud-kontaktid-prinditud.pdf"));
     ASSERT_TRUE(QFile::exists(printed));
     // Agent 7's report is one page. Its text holds the planned time as ReportTexts::PlannedTime
     // composes it.
@@ -362,6 +381,7 @@
         preview->reject();
     });
     card.findChild<QAction *>(QStringLiteral("Kliendikaardivljatrkk1"))->trigger();
+    keepPdf(pdf, QStringLiteral("kliendi-kaart.pdf"));
     EXPECT_EQ(title, QStringLiteral("Kliendi kaart"));
     EXPECT_EQ(pages, QStringLiteral("1/1"));
     const QString text = lines(pdfText(pdf, 1)).join(QLatin1Char('\n'));
@@ -419,6 +439,7 @@
     });
     // The list's print command opens the preview on the planned contacts report.
     list.findChild<QAction *>(QStringLiteral("Valjatrukk1"))->trigger();
+    keepPdf(pdf, QStringLiteral("planeeritud-kontaktid-nimekirjast.pdf"));
     EXPECT_EQ(title, QStringLiteral("Planeeritud kontaktid"));
     const QString text = lines(pdfText(pdf, 1)).join(QLatin1Char('\n'));
     EXPECT_TRUE(text.contains(QStringLiteral("Agent: 'Jaan Juurikas'"))) << text.toStdString();
@@ -429,4 +450,31 @@
     EXPECT_LT(text.indexOf(QStringLiteral("11.05.2004")), text.indexOf(QStringLiteral("12.05.2004")));
 }
 
+TEST_F(ReportPreview, AKeptPdfIsAWholeCopyAndReplacesTheOneOfAnEarlierRun)
+{
+    const QString written = dir.filePath(QStringLiteral("kirjutatud.pdf"));
+    const QString name = QStringLiteral("alleshoitud-koopia.pdf");
+    // Neither level of this folder is there yet; keeping the first copy makes both.
+    const QString folder = dir.filePath(QStringLiteral("alles/pdf"));
+    const QString kept = QDir(folder).filePath(name);
+    // The second content stands for a later run. It is the shorter one, so anything left of the
+    // first would show after it.
+    const QByteArray contents[] = {QByteArray("%PDF- esimene, pikem sisu"), QByteArray("%PDF- teine")};
+    for (const QByteArray &content : contents) {
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), qint64(content.size()));
+        file.close();
+        keepPdf(written, name, folder);
+        // 100 bytes are more than either content has, so the whole copy is compared.
+        EXPECT_EQ(head(kept, 100), content);
+    }
+    // The PDF is copied and not moved: the tests read it after keeping it.
+    EXPECT_TRUE(QFile::exists(written));
+
+    // Without a folder nothing is written, not even into the current directory.
+    keepPdf(written, name, QString());
+    EXPECT_FALSE(QFile::exists(name));
+}
+
 } // namespace
